The two-runtimes test takes its two scripts through one fixed order of turns, so the saves, for instance, are listed turn about with the other side's saves. It also never checks what happens to one session when the other session's runtime ends halfway through its script. The final comparison with the solo runs covers the answers and the outcome, but not the saved file or the printed text. Please cover several other orders of turns, and a complete session of one side between steps of the other, including its runtime going away. The saved and printed bytes should match the solo runs too. Existing checks must stay.

The present test walks the vector from Script() once. For each step it takes a Snapshot of the other side, runs the step and requires the other side's Snapshot to be equal afterwards. Then it runs each side's steps on a fresh Side called alone and compares the log and the Outcome. That is a sound design, and I want to keep it. What is narrow is the single order of turns, and what the comparison at the end takes in.

The order matters because of what overlaps. The loop under the comment about saves, loads and print jobs pushes an A save and then a B save, and the comment says the transfers go a call at a time in turn. So a save step is listed beside a save step. Suppose the save and the load shared a static buffer. A save under way on one runtime while a load runs on the other could then go wrong, and this order gives that combination little chance to occur.

The second gap is lifetime. Both elements of sides live until the test returns, so no check looks at one session right after the other session's runtime is destroyed and then lets it go on. The Runtime class promises that two runtimes share nothing, and its room states are destroyed with it. A release that touched something shared would be the kind of fault this test exists to find, so a runtime should end while the other still has steps to take.

The third gap is the bytes. Session::Save and Session::Print put the bytes themselves into the log, but SaveChunk and PrintPiece, which probably serve the stepwise transfers here, record only the count that the native function returns. The bytes collect in file and printed, and the present comparison of alone with sides[side] reads neither. The only checks on printed are four searches for printer tags.

An example shows what slips through. Say side A's job should read `<#1Hallo>#1` and a leak turns it into `<#1Brot >#1`. Both strings have 11 characters, so the log gets the same entry, `C_PRN_COPY int:11`. The search for `<#1` succeeds and the search for `#2` finds nothing, so the present checks on the print job pass. With the comparison against the solo run, the two strings differ and the test fails with a message that the printed bytes differ.

For the saved file the old check is less blind, because the saved bytes are loaded again and a wrong character would probably show in the document. A header byte that the load ignores would not show there, though. Comparing file directly closes that and points at the save rather than at a later symptom. Requiring equal bytes is reasonable, because Session::Save already logs whole saved files so that two sessions can be compared.

I keep the solo run's answers in a small Result: log, outcome, file and printed. Keeping the whole Side would also work, but it would hold a complete runtime alive just to read four values from it. With a Result, the solo runs can be made once and reused for every order, and only two sessions need to exist at a time in the new tests.

The per-step check moves into TakeStep, and the final checks move into ExpectAsAlone, so that all three tests apply the same rules. Nothing is loosened on the way. The snapshot comparison, the log, the outcome, the three completion flags and the four tag searches are all still there. For side A the searches want `<#1` and refuse `#2`, and for side B they want `>#2` and refuse `#1`, exactly as today.

For the other orders I considered writing more scripts by hand, or shuffling with a random seed. Hand-written scripts would repeat the steps, and a shuffle makes a failure harder to read. Deal takes the existing script and gives out a steps of A, then b steps of B, until both sides are used up. Each side's own order is preserved, which is essential, because a step such as a load depends on that side's earlier save.

With a short script A1 A2 A3 B1 B2 B3, Deal(steps, 1, 2) gives A1 B1 B2, then A2 B3, then A3. When B runs out, the inner loop's second condition stops it, and A takes the rest. The outer loop ends when dealt holds as many steps as the script, so it relies on a and b being at least 1. The pairs I use are 1 and 2, 2 and 1, 1 and 3, and 3 and 1, so that each side gets to run ahead of the other.

Dealt orders still sample the possibilities. The visiting test is more systematic: after every step of the side that stays, it creates a fresh Side, runs the other side's whole script on it and lets it go out of scope. So every call of the visitor happens at every point of the staying script, in the middle of a save, a load, a print job or a block insertion. It runs once with A staying and once with B staying.

The visitor gets the full treatment as well. TakeStep compares the staying side's Snapshot after each of its steps, and ExpectAsAlone compares the visitor with its own solo run, which catches state leaking from the staying session into a new runtime. The inner braces are deliberate: the Snapshot is compared once more after the closing brace, when the visitor's runtime has been destroyed. At the end the staying side must also match its solo run.

The cost is one full script per step of the staying side, for both sides. The documents are small and the screen is in memory, so I expect this to be acceptable, though the running time still has to be checked. If it proves slow under a sanitizer, the visits are the place to look. I leave threads out, because a test with a fixed order gives a repeatable failure, and that is what this test is good at.

None of the new expectations assumes anything new about the native functions. They follow from the rule that the test already states, that a session gives the same results in company as alone, and they apply it to more orders and to the transferred bytes. The traces name the turn lengths, the side that stays and the step just taken, so a failure can be traced to one spot. The opening comment has to grow with this, since it speaks only of answers, screen and document.

@@ -1,8 +1,11 @@
 // Two runtimes in one process share nothing: two scripts interleave their
 // calls, each on a runtime of its own, and neither sees anything of the
 // other. After every step the other runtime must be exactly as it was, and
-// at the end each side must have got the answers, the screen and the
-// document that the same steps give when they run alone.
+// at the end each side must have got the answers, the screen, the document,
+// the saved file and the print job that the same steps give when they run
+// alone. This must hold whatever the turns: as the script lists them, dealt
+// out anew, or with a whole session of one side, from its runtime's
+// beginning to its end, between two steps of the other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +23,7 @@
   std::string file;         // the saved document
   std::size_t loaded = 44;  // bytes of `file` a load has taken
   bool saved = false, load_begun = false, load_done = false, printed_all = false;
-  std::string printed;
+  std::string printed;   // the bytes of the print job
   host::Value transfer;  // a block waiting for C_MOVE_B_N
 };
 
@@ -28,6 +31,13 @@
   int side;  // 0 or 1
   const char* what;
   std::function<void(Side&)> run;
+};
+
+// What a side's steps give when they run alone.
+struct Result {
+  std::vector<std::string> log;
+  std::string outcome;
+  std::string file, printed;  // compared too: the log has only their counts
 };
 
 constexpr int kA = 0, kB = 1;
@@ -69,6 +79,41 @@
   if (!d.printed_all) d.printed_all = !d.s.PrintPiece(d.printed);
 }
 
+// Takes a step on its own side; the other runtime must stay as it was.
+void TakeStep(const Step& step, Side& own, Side& other) {
+  SCOPED_TRACE(step.what);
+  const std::string other_before = other.s.Snapshot();
+  step.run(own);
+  EXPECT_TRUE(other.s.Snapshot() == other_before) << "the other runtime changed";
+}
+
+// Runs the steps of `side` with no step of the other between them.
+Result Alone(const std::vector<Step>& steps, int side) {
+  SCOPED_TRACE(side == kA ? "A alone" : "B alone");
+  Side d;
+  for (const Step& step : steps) {
+    if (step.side == side) step.run(d);
+  }
+  return {d.s.log, d.s.Outcome(), d.file, d.printed};
+}
+
+// The side must have got what its steps give alone, with its transfers
+// complete and its own printer's codes only in its print job.
+void ExpectAsAlone(int side, Side& d, const Result& alone) {
+  SCOPED_TRACE(side == kA ? "A against A alone" : "B against B alone");
+  EXPECT_EQ(alone.log, d.s.log);
+  EXPECT_TRUE(alone.outcome == d.s.Outcome()) << "screen, editor state or document differ";
+  EXPECT_TRUE(alone.file == d.file) << "the saved bytes differ";
+  EXPECT_TRUE(alone.printed == d.printed) << "the printed bytes differ";
+  EXPECT_TRUE(d.saved);
+  EXPECT_TRUE(d.load_done);
+  EXPECT_TRUE(d.printed_all);
+  EXPECT_NE(d.printed.find(side == kA ? "<#1" : ">#2"), std::string::npos);
+  EXPECT_EQ(d.printed.find(side == kA ? "#2" : "#1"), std::string::npos);
+}
+
+// The two scripts in the order of the first test. A step may rely on the
+// earlier steps of its own side only: the other tests change the turns.
 std::vector<Step> Script() {
   std::vector<Step> steps = {
       {kA, "A opens its letter",
@@ -91,7 +136,8 @@
          d.s.Call("C_SHOW_MAR", d.s.doc);
        }},
   };
-  // The saves, the loads and the print jobs, a call at a time in turn.
+  // The saves, the loads and the print jobs, a call at a time in turn. Each
+  // is listed beside its like on the other side; the other tests mix them.
   for (int i = 0; i < 8; ++i) {
     steps.push_back({kA, "A saves a piece", SaveStep});
     steps.push_back({kB, "B saves a piece", SaveStep});
@@ -141,38 +187,73 @@
   return steps;
 }
 
+// The script dealt out anew: `a` steps of A, then `b` steps of B (each at
+// least 1), and so on; when one side has none left, the other takes the rest.
+// Each side's steps keep their order.
+std::vector<Step> Deal(const std::vector<Step>& steps, std::size_t a, std::size_t b) {
+  std::vector<Step> own[2], dealt;
+  for (const Step& step : steps) own[step.side].push_back(step);
+  const std::size_t turn[2] = {a, b};
+  std::size_t next[2] = {0, 0};
+  while (dealt.size() < steps.size()) {
+    for (int side : {kA, kB}) {
+      for (std::size_t i = 0; i < turn[side] && next[side] < own[side].size(); ++i) {
+        dealt.push_back(own[side][next[side]++]);
+      }
+    }
+  }
+  return dealt;
+}
+
 TEST(TwoRuntimes, InterleavedScriptsNeitherSeeTheOther) {
   const std::vector<Step> steps = Script();
   Side sides[2];
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    Side& other = sides[1 - step.side];
-    const std::string other_before = other.s.Snapshot();
-    step.run(sides[step.side]);
-    EXPECT_TRUE(other.s.Snapshot() == other_before) << "the other runtime changed";
-  }
-
-  for (int side : {kA, kB}) {
-    SCOPED_TRACE(side == kA ? "A alone" : "B alone");
-    Side alone;
+  for (const Step& step : steps) TakeStep(step, sides[step.side], sides[1 - step.side]);
+  for (int side : {kA, kB}) ExpectAsAlone(side, sides[side], Alone(steps, side));
+}
+
+// One side runs ahead of the other, so that unlike steps meet.
+TEST(TwoRuntimes, OtherTurnsGiveTheSame) {
+  struct Turns {
+    std::size_t a, b;
+  };
+  const std::vector<Step> steps = Script();
+  const Result alone[2] = {Alone(steps, kA), Alone(steps, kB)};
+  for (const Turns& turns : {Turns{1, 2}, Turns{2, 1}, Turns{1, 3}, Turns{3, 1}}) {
+    SCOPED_TRACE("turns of " + std::to_string(turns.a) + " for A, " + std::to_string(turns.b) + " for B");
+    Side sides[2];
+    for (const Step& step : Deal(steps, turns.a, turns.b)) {
+      TakeStep(step, sides[step.side], sides[1 - step.side]);
+    }
+    for (int side : {kA, kB}) ExpectAsAlone(side, sides[side], alone[side]);
+  }
+}
+
+// After every step of the side that stays, the other side's whole script runs
+// on a new runtime, which ends before the next step.
+TEST(TwoRuntimes, AVisitAfterAnyStepLeavesNoTrace) {
+  const std::vector<Step> steps = Script();
+  const Result alone[2] = {Alone(steps, kA), Alone(steps, kB)};
+  for (int staying : {kA, kB}) {
+    SCOPED_TRACE(staying == kA ? "A stays" : "B stays");
+    const int visiting = 1 - staying;
+    Side stays;
     for (const Step& step : steps) {
-      if (step.side == side) step.run(alone);
+      if (step.side != staying) continue;
+      SCOPED_TRACE(std::string("at the step: ") + step.what);
+      step.run(stays);
+      const std::string before = stays.s.Snapshot();
+      {
+        Side visitor;
+        for (const Step& visit : steps) {
+          if (visit.side == visiting) TakeStep(visit, visitor, stays);
+        }
+        ExpectAsAlone(visiting, visitor, alone[visiting]);
+      }
+      EXPECT_TRUE(stays.s.Snapshot() == before) << "the end of the visitor's runtime changed the other";
     }
-    EXPECT_EQ(alone.s.log, sides[side].s.log);
-    EXPECT_TRUE(alone.s.Outcome() == sides[side].s.Outcome()) << "screen, editor state or document differ";
-  }
-
-  // Each transfer went its own way: the loads gave back each side's text,
-  // and each print job carries its own printer's codes only.
-  for (int side : {kA, kB}) {
-    EXPECT_TRUE(sides[side].saved);
-    EXPECT_TRUE(sides[side].load_done);
-    EXPECT_TRUE(sides[side].printed_all);
-  }
-  EXPECT_EQ(sides[kA].printed.find("#2"), std::string::npos);
-  EXPECT_NE(sides[kA].printed.find("<#1"), std::string::npos);
-  EXPECT_NE(sides[kB].printed.find(">#2"), std::string::npos);
-  EXPECT_EQ(sides[kB].printed.find("#1"), std::string::npos);
+    ExpectAsAlone(staying, stays, alone[staying]);
+  }
 }
 
 }  // namespace
